The view tests load a sample document only from the folder it was written in, so they cannot tell whether its background picture is still found after the document moves. Cover a moved document, with its picture moved along or left in another folder, because users do reorganise their files.

CustomisedViewsAreWrittenBackByteForByte takes the path that WriteSample returns and works with the document at that place. The folder at save time and the folder at load time are therefore the same. A view record refers to its picture in one of two ways: kPictureRefBeside for a picture in the document's folder, and kPictureRefPath for one anywhere else, by its full path. The point of the first form is that document and picture can travel together, and a load from the original folder cannot show that.

Take a temporary folder /tmp/t. Today a document at /tmp/t/views.qxt with a picture beside it resolves to /tmp/t/back.bmp, whether the reader uses the document's current folder or a remembered one. With both files moved, the document is /tmp/t/moved/views.qxt and the only correct answer is /tmp/t/moved/back.bmp, since nothing is left at the old place. For a picture in another folder only the document moves, and the answer has to stay /tmp/t/pictures/back.bmp.

I prefer a real move over writing the sample straight into a subfolder, because that would again make the save folder and the load folder equal. Copying would be weaker too: a reader that wrongly went back to the old folder would still find a picture there. A small fixture helper that renames one file into a subfolder and returns its new path serves both the picture and the document. It creates the folder first, and create_directories accepts one that already exists, so the helper can be called repeatedly.

Both placements share one test body, and their order matters. The full-path case runs first, while the moved folder holds no back.bmp that could be picked up by mistake. The second round then renames its document over the first one, which a POSIX rename allows. The test should pin down that the load succeeds, that the view holds a picture, and that GetPictureFileName names the expected file. Version -5 is enough here, because the swapped integer order has no bearing on which folder is searched.

@@ -104,6 +104,14 @@
       view.WriteSettings(*file);
     });
     return Path(name);
+  }
+
+  // Moves the file name of the test's folder into its subfolder; returns the new path.
+  std::string MoveInto(const std::string& subfolder, const std::string& name) const {
+    std::filesystem::create_directories(Path(subfolder));
+    const std::string moved = Path(subfolder + "/" + name);
+    std::filesystem::rename(Path(name), moved);
+    return moved;
   }
 
   viewertest::TempDir dir_;
@@ -161,6 +169,23 @@
   ASSERT_NE(view->GetThumbnail(), nullptr);
 }
 
+TEST_F(ViewHolderTest, AMovedDocumentStillFindsItsPicture) {
+  // The full path comes first, while no picture lies in the folder moved to.
+  for (const auto& [place, picture] : {std::pair{PicturePlace::kElsewhere, "pictures/back.bmp"},
+                                       std::pair{PicturePlace::kBeside, "moved/back.bmp"}}) {
+    SCOPED_TRACE(picture);
+    WriteSample(-5, place, "views.qxt");
+    if (place == PicturePlace::kBeside) MoveInto("moved", "back.bmp");
+    const std::string path = MoveInto("moved", "views.qxt");
+    DocHolder holder;
+    ASSERT_EQ(holder.LoadDocument(path.c_str()), DocHolder::kOk);
+    CrQView* view = holder.GetViewHolder()->GetView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetBackgroundPicture(), nullptr);
+    EXPECT_EQ(std::string(view->GetPictureFileName()), Path(picture));
+  }
+}
+
 TEST_F(ViewHolderTest, CustomisedViewsAreWrittenBackByteForByte) {
   for (const RoundTripCase& c : kRoundTrips) {
     const std::string path = WriteSample(c.version, c.picture, "views.qxt");
